The codec tests repeat the same decoder setup wherever bytes are read back. Opening a stream, creating a decoder and initialising it is written out in both typed decoding helpers and again in the tests for malformed varints, for a negative union index and for drain. The two helpers also share their decoding steps. Please keep that setup in one place, so that a change to how tests open a decoder is made once and each test shows mainly what it checks. Inputs, limits, the five-byte istream chunks and the expected values and error texts must stay as they are.

Five places prepare a decoder by hand. `decodeAs`, the malformed varint loop, the union index check and the drain test each call `memoryInputStream` with a data pointer and a size, create a `binaryDecoder` and call `init` on it. `decodeFromIstream` does the same over an `istreamInputStream`. The two helpers then also share their ending: a value-initialised `T`, a call to `avro::decode` and a return. None of this is wrong, but the setup takes more room than the check in the union index test.

The setup keeps being copied because `decodeAs` cannot serve those three tests. It returns only a value and hides both the stream and the decoder. The malformed varint loop needs the decoder itself, because each case supplies its own `read` function. The union index check calls `decodeUnionIndex`, which none of the provided `codec_traits` types reaches. The drain test needs the stream as well, to ask for `byteCount` and `remaining` afterwards.

A free function that takes bytes and returns just an initialised `DecoderPtr` looks simpler, but it would be unsafe. `init` takes a reference to a stream that must outlive the decoder's use, and a stream created inside such a function would be destroyed on return. Passing the stream in from outside would avoid that, but then every test would still create the stream itself, and most of the repetition would remain. I therefore want a small struct, `StreamDecoder`, that owns the stream and the decoder together.

`StreamDecoder` gets two constructors. The main one takes an `InputStreamPtr` and the limits, stores the stream, creates the decoder and calls `init`. The other takes `Bytes`, opens a memory stream over them and delegates to the first. A `decode<T>()` member holds the ending that the two helpers share, so `decodeAs` and `decodeFromIstream` each finish in a single return statement and keep their signatures. The members are declared stream first, so the decoder is destroyed before the stream, which is the same order that the local variables give today. The constructor moves a `unique_ptr`, so the test should include `<utility>` directly.

Lifetimes need some care. A memory stream refers to the caller's bytes and does not copy them, so a `StreamDecoder` built from `Bytes` must not outlive them, and I state that in a comment. In the three tests the bytes are named objects that live longer than the decoder. In `decodeAs` they are a reference parameter that stays valid for the whole call. In `decodeFromIstream` the `istringstream` is a local variable, and the temporary `StreamDecoder` is gone before it is destroyed.

In the malformed varint loop, the decoder is deliberately created outside `errorOf`, so that an exception during setup is not mistaken for the expected one. I keep it there: the `StreamDecoder` is constructed first, and only `c.read` runs inside the lambda. The existing comment about this stays true. The limits also need to pass through unchanged. The helpers forward the limits they receive, while the three tests pass none and get the same default `DecoderLimits` as a plain `binaryDecoder()` call.

Two inputs show that behaviour stays the same. With the bytes `{0x02, 0x04, 0x06}`, the drain test decodes 1, calls `drain`, and then expects a `byteCount` of 1 and 2 bytes remaining. It makes the same calls in the same order through `reader.decoder` and `reader.stream`, so the values are equal before and after. With the single byte `{0x01}`, `decodeUnionIndex` meets -1 and the expected message is "Invalid union index", again both before and after. The only difference is that the stream and the decoder become members of one object.

No new test is needed, because the existing checks already pin what could go wrong. If the constructor failed to call `init` or dropped the limits, the decoding checks that use these helpers would probably fail at once. The drain test is the most useful guard for the struct itself: it passes only if the exposed stream is the one that the decoder really reads. Every expected value and message in the places I touch stays literally the same.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avro/Exception.h"
@@ -32,16 +33,33 @@
     return snapshot(*out);
 }
 
+// An initialised decoder together with its stream, which must outlive the decoder's use.
+struct StreamDecoder {
+    InputStreamPtr stream;
+    DecoderPtr decoder;
+
+    explicit StreamDecoder(InputStreamPtr source, const DecoderLimits& limits = {})
+        : stream(std::move(source)), decoder(binaryDecoder(limits)) {
+        decoder->init(*stream);
+    }
+
+    // Reads from memory. The bytes are not copied, so they must outlive this object.
+    explicit StreamDecoder(const Bytes& bytes, const DecoderLimits& limits = {})
+        : StreamDecoder(memoryInputStream(bytes.data(), bytes.size()), limits) {}
+
+    template <typename T>
+    T decode() {
+        T value{};
+        avro::decode(*decoder, value);
+        return value;
+    }
+};
+
 // Decodes one value from memory. Bytes left after it are not reported, so a test about trailing
 // data has to look at the stream itself.
 template <typename T>
 T decodeAs(const Bytes& bytes, const DecoderLimits& limits = {}) {
-    auto in = memoryInputStream(bytes.data(), bytes.size());
-    auto d = binaryDecoder(limits);
-    d->init(*in);
-    T value{};
-    avro::decode(*d, value);
-    return value;
+    return StreamDecoder(bytes, limits).decode<T>();
 }
 
 // The same bytes through a std::istream, whose size the decoder does not know.
@@ -50,12 +68,7 @@
     std::istringstream s(std::string(bytes.begin(), bytes.end()));
     // Five-byte chunks split a ten-byte varint, so the decoder has to refill in the middle of a
     // value.
-    auto in = istreamInputStream(s, 5);
-    auto d = binaryDecoder(limits);
-    d->init(*in);
-    T value{};
-    avro::decode(*d, value);
-    return value;
+    return StreamDecoder(istreamInputStream(s, 5), limits).decode<T>();
 }
 
 // Returns the message of an avro::Exception. The marker text for no error makes a missing throw
@@ -126,12 +139,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto in = memoryInputStream(c.bytes.data(), c.bytes.size());
-        auto d = binaryDecoder();
-        d->init(*in);
+        StreamDecoder reader(c.bytes);
         // Only the read is wrapped, so an exception during setup would not pass for the expected
         // one.
-        EXPECT_EQ(errorOf([&] { c.read(*d); }), c.error);
+        EXPECT_EQ(errorOf([&] { c.read(*reader.decoder); }), c.error);
     }
     // The extreme ints must still be accepted, which pins the range check from the inside.
     EXPECT_EQ(decodeAs<int32_t>({0xfe, 0xff, 0xff, 0xff, 0x0f}), std::numeric_limits<int32_t>::max());
@@ -262,10 +273,8 @@
     EXPECT_EQ(decodeAs<double>(encodeWith([](Encoder& e) { e.encodeDouble(-2.5); })), -2.5);
     // The byte 01 decodes to -1, which cannot be an index.
     Bytes negative = {0x01};
-    auto in = memoryInputStream(negative.data(), negative.size());
-    auto d = binaryDecoder();
-    d->init(*in);
-    EXPECT_EQ(errorOf([&] { d->decodeUnionIndex(); }), "Invalid union index");
+    StreamDecoder reader(negative);
+    EXPECT_EQ(errorOf([&] { reader.decoder->decodeUnionIndex(); }), "Invalid union index");
 }
 
 TEST(AvroStreams, OstreamAdapterWritesEverythingOnFlushAndLeavesNothingBuffered) {
@@ -289,16 +298,14 @@
 
 TEST(AvroStreams, DrainGivesUnreadBytesBackAndTrailingBytesStay) {
     Bytes bytes = {0x02, 0x04, 0x06};
-    auto in = memoryInputStream(bytes.data(), bytes.size());
-    auto d = binaryDecoder();
-    d->init(*in);
-    EXPECT_EQ(d->decodeInt(), 1);
+    StreamDecoder reader(bytes);
+    EXPECT_EQ(reader.decoder->decodeInt(), 1);
     // The memory stream handed over all three bytes at once, so before this call it reports none
     // remaining although the decoder has used just one.
-    d->drain();
+    reader.decoder->drain();
     // One byte used and two returned: a later reader of the stream starts at 04.
-    EXPECT_EQ(in->byteCount(), 1u);
-    EXPECT_EQ(in->remaining(), 2u);
+    EXPECT_EQ(reader.stream->byteCount(), 1u);
+    EXPECT_EQ(reader.stream->remaining(), 2u);
 }
 
 }  // namespace
